During word-by-word browsing, a speed picked in the speed box takes effect one card late. The next card that the timer shows is still built for the old speed. After a change to one second per word it still comes with an effect, and after a change away from one second it comes without one. At the last word the choice is not read at all. The card that each timer step builds should follow the speed chosen by then, including the first card after the run ends. Gather the card's content before the page is locked, so that filling it stays short.

The symptom comes from the order of work in OnTimer. The step moves m_nPos on, calls BuildLessonScript, invalidates the page, plays the sound and updates the row statistics. Only then does it read m_pComboSpeed and store the clamped value in m_nSpeed. BuildLessonScript has already used m_nSpeed by that point, because its effect lambda returns 0 when m_nSpeed is 1. So the card is built for one speed and then stands on screen for another.

Take a list of 10 rows with m_nPos at 4, m_nSpeed at 3, entry 5 selected in the word effect box, and the learner just having picked the first entry of the speed box. Under the present lines m_nPos becomes 5, the lambda sees speed 3 and the word objects get effect 5. After that m_nSpeed becomes 1 and ApplySpeed sets the timer to 1000 ms. This card has one second to live and still runs an effect, which is the case that the speed test in the lambda exists to prevent.

The opposite direction is wrong too. With m_nSpeed at 1 and the speed box moved to its fifth entry, the next card is built with effect 0 and then stands for five seconds. The learner sees a plain card at a speed where the chosen effect has time to run, and the effect only comes back one word later.

The end of the run has a related gap. When m_nPos has reached the item count, OnTimer goes back to word 1, builds that card, pauses and returns before it reaches the lines that read the speed box. A speed chosen while the last word was showing is ignored for that card. Because m_bPaused is now 1, later ticks return at the top, so the timer step does not pick the choice up while the run is paused.

The cure is to read the chosen speed into m_nSpeed before either branch builds a card. The old value stays in the local variable speed, and the comparison with it still decides whether ApplySpeed runs. In the first example the word objects then get effect 0 and the timer goes to 1000 ms. In the second they get effect 5 and the timer goes to 5000 ms.

I considered calling ApplySpeed itself at the top of the step, which would be shorter. It restarts the timer, though, and BuildLessonScript sleeps for kRefillPauseMs before the sound is even started. The new period would then include the time that the step takes, which matters most at one second per word. Keeping the restart at the end preserves today's order, so the new period starts after the card is built.

The end-of-run branch needs its own restart. If it stored the new m_nSpeed and returned, the timer would keep the old period, and a later tick would find m_nSpeed equal to the box and see no reason to restart it. So that branch also calls ApplySpeed when the value has changed. The run still pauses at word 1, because m_bPaused is set just as before.

Another option is to let BuildLessonScript read the speed box itself. I decide against it because the function is also called from the lesson's commands and directly from a test, outside any timer step. Those callers get a card built for m_nSpeed today, and they should keep getting that. The timer step is the place that already takes over a changed speed, so the correction belongs there.

The speed calculation itself appears twice, in ApplySpeed and in OnTimer, with the same fallback of -1 for a missing box. Since I am moving one of the two, I put the calculation into one file-local function, ChosenSpeed, that both call. It still goes through ClampSpeed, which is a public static member of CQMTL5. A missing box or an empty selection therefore gives ClampSpeed(0), which is 3, as it does now.

The lambda has the same kind of role for effects, so it becomes a function, ChosenEffect, that takes the speed as a parameter. The dependency that caused the late card is then stated in the call instead of being picked up through the captured this. The bare 0 and 1 become kPlainEffect and kPlainSpeed. A missing box and a negative selection still give effect 0.

The second half of the request concerns BuildLessonScript. At present it holds m_lockPage while it converts the phonetic text, asks the boxes for their effects and reads the recall columns from the list. None of that needs the page. I gather it in a small WordCard value first, then stop the script and take the lock, and under the lock only write the card into the page's objects. The list and the boxes are probably touched on the user-interface thread alone, so reading them a little earlier is safe.

Writing the card becomes FillCard, with one helper for a text object and one for the pacing object. The rules carry over unchanged. A page without an object at an index is skipped, and the symbol text is empty when m_bSymbol is 0. The label is "//" when neither recall is set, and otherwise it is emptied and m_strThen gets "delay:1000", "goto:delayword" or "goto:delaywm". The shown texts are still forgotten first, and the walk position still goes back to 0 under the same lock.

One detail needs care: the word exists in two forms. The page shows it in upper case when m_bUpcase is set, while LoadExampleSentences and the event log take it as the list holds it. Today the code reads the column a second time for that. The card keeps the unaltered form in listed beside the displayed text, so one read serves both and the example sentences are still looked up by the same string.

A test should start a run with an effect selected, change SpeedBox() and call OnTimer once. It should check m_nEffect on the word objects and the timer period after that single step, for a change to one second and for a change away from it. A further case should put m_nPos at the last row with a new speed chosen. It should expect m_nPos 1, m_bPaused 1, the effect that suits the new speed and the new period. A run with an unchanged speed should leave the timer alone.

@@ -35,9 +35,43 @@
 // How long the page's script is held off while its objects are rewritten.
 constexpr DWORD kRefillPauseMs = 100;
 
+// The plain effect (the first name), and the speed, in seconds per word,
+// that leaves no time for any other.
+constexpr int kPlainEffect = 0;
+constexpr int kPlainSpeed = 1;
+
+// What a text of the card shows, and the number of the effect it appears with.
+struct CardText {
+  CString text;
+  int effect = kPlainEffect;
+};
+
+// One word card, gathered from the list and the boxes before the page is
+// touched.
+struct WordCard {
+  CString listed;  // the word as the list holds it
+  CardText word;
+  CardText symbol;
+  CardText meaning;
+  bool spellRecall = false;
+  bool meaningRecall = false;
+};
+
 void FillEffectBox(CTcombo& box, int names) {
   for (int i = 0; i < names; ++i) box.AddString(kEffectNames[static_cast<size_t>(i)]);
-  box.SetCurSel(0);
+  box.SetCurSel(kPlainEffect);
+}
+
+// The effect chosen in a box, for a card that stands `speed` seconds.
+int ChosenEffect(CTcombo* box, int speed) {
+  const int chosen = box ? box->GetCurSel() : kPlainEffect;
+  return speed == kPlainSpeed || chosen < 0 ? kPlainEffect : chosen;
+}
+
+// The seconds per word chosen in the speed box, whose first entry is one.
+int ChosenSpeed(CTcombo* box) {
+  const int chosen = box ? box->GetCurSel() : -1;
+  return CQMTL5::ClampSpeed(chosen + 1);
 }
 
 template <typename T>
@@ -58,6 +92,40 @@
         text->m_picEffect.m_bRunning = 0;
         text->m_picEffect.m_bReady = 0;
       }
+}
+
+// Puts a text of the card into the text object at `index`, if there is one.
+void SetCardText(CSite& site, int index, const CardText& shown) {
+  auto* object = PageObject<CQMText2>(site, index);
+  if (!object) return;
+  object->m_strText = shown.text;
+  object->m_nEffect = shown.effect;
+}
+
+// The pacing object is a comment for a card without recall; otherwise its
+// script runs the statement of the recalls asked for.
+void SetCardPacing(CSite& site, bool spell, bool recall) {
+  auto* pacing = PageObject<CQMObj>(site, kPacingObject);
+  if (!pacing) return;
+  if (!spell && !recall) {
+    pacing->m_strLabel = "//";
+    return;
+  }
+  pacing->m_strLabel.Empty();
+  if (auto* script = dynamic_cast<CQMIFELSE*>(pacing))
+    script->m_strThen = spell && recall ? "delay:1000" : spell ? "goto:delayword" : "goto:delaywm";
+}
+
+// Writes the card into the page's objects; the caller holds the page lock.
+void FillCard(CSite& site, const WordCard& card) {
+  ForgetShownTexts(site);
+  SetCardText(site, kSymbolObject, card.symbol);
+  for (int index : kWordObjects) SetCardText(site, index, card.word);
+  for (int index : kMeaningObjects) SetCardText(site, index, card.meaning);
+  SetCardPacing(site, card.spellRecall, card.meaningRecall);
+  // The walk starts again from the page's first object.
+  site.m_nCurLayer = 0;
+  site.m_nCurObject = 0;
 }
 
 }  // namespace
@@ -98,52 +166,24 @@
 void CQMTL5::BuildLessonScript() {
   if (!m_pPopWord) return;
   CPageDocument& page = m_pPopWord->m_page;
+  // The card is gathered in full first, so that the page is locked only
+  // while its objects are written.
+  const int row = m_nPos - 1;
+  WordCard card;
+  card.listed = m_rows.GetItemText(row, WordColumn::Word);
+  card.word = {card.listed, ChosenEffect(m_pComboWordEffect.get(), m_nSpeed)};
+  if (m_bUpcase) card.word.text.MakeUpper();
+  if (m_bSymbol) card.symbol.text = CSymbol().ToPhoneticFont(m_rows.GetItemText(row, WordColumn::Symbol));
+  card.symbol.effect = ChosenEffect(m_pComboSymbolEffect.get(), m_nSpeed);
+  card.meaning = {m_rows.GetItemText(row, WordColumn::Meaning), ChosenEffect(m_pComboMeaningEffect.get(), m_nSpeed)};
+  card.spellRecall = m_rows.GetItemText(row, WordColumn::SpellRecall) == "true";
+  card.meaningRecall = m_rows.GetItemText(row, WordColumn::MeaningRecall) == "true";
   // The page's script is held off and stopped while its objects change.
   page.m_bScriptRun = 0;
   page.StopScript();
-  const int row = m_nPos - 1;
-  CString word = m_rows.GetItemText(row, WordColumn::Word);
-  if (m_bUpcase) word.MakeUpper();
-  const CString meaning = m_rows.GetItemText(row, WordColumn::Meaning);
-  auto effect = [this](CTcombo* box) {
-    const int chosen = box ? box->GetCurSel() : 0;
-    return m_nSpeed == 1 || chosen < 0 ? 0 : chosen;
-  };
   {
     CSingleLock lock(&page.m_lockPage, TRUE);
-    CSite& site = page.m_site;
-    ForgetShownTexts(site);
-    if (auto* symbol = PageObject<CQMText2>(site, kSymbolObject)) {
-      symbol->m_strText =
-          m_bSymbol ? CSymbol().ToPhoneticFont(m_rows.GetItemText(row, WordColumn::Symbol)) : CString();
-      symbol->m_nEffect = effect(m_pComboSymbolEffect.get());
-    }
-    for (int index : kWordObjects) {
-      if (auto* text = PageObject<CQMText2>(site, index)) {
-        text->m_strText = word;
-        text->m_nEffect = effect(m_pComboWordEffect.get());
-      }
-    }
-    for (int index : kMeaningObjects) {
-      if (auto* text = PageObject<CQMText2>(site, index)) {
-        text->m_strText = meaning;
-        text->m_nEffect = effect(m_pComboMeaningEffect.get());
-      }
-    }
-    if (auto* pacing = PageObject<CQMObj>(site, kPacingObject)) {
-      const bool spell = m_rows.GetItemText(row, WordColumn::SpellRecall) == "true";
-      const bool recall = m_rows.GetItemText(row, WordColumn::MeaningRecall) == "true";
-      auto* script = dynamic_cast<CQMIFELSE*>(pacing);
-      if (!spell && !recall) {
-        pacing->m_strLabel = "//";
-      } else {
-        pacing->m_strLabel.Empty();
-        if (script) script->m_strThen = spell && recall ? "delay:1000" : spell ? "goto:delayword" : "goto:delaywm";
-      }
-    }
-    // The walk starts again from the page's first object.
-    site.m_nCurLayer = 0;
-    site.m_nCurObject = 0;
+    FillCard(page.m_site, card);
     page.m_bPagePresent = 1;
   }
   Sleep(kRefillPauseMs);
@@ -151,9 +191,8 @@
   // The page's texts appear through their effects, which step while the
   // program's page objects animate (entering a menu page stops them).
   m_app.m_bAnimObjects = 1;
-  const CString shown = m_rows.GetItemText(row, WordColumn::Word);
-  LoadExampleSentences(shown);
-  if (!shown.IsEmpty()) EventLog::Write("word", {shown.view()});
+  LoadExampleSentences(card.listed);
+  if (!card.listed.IsEmpty()) EventLog::Write("word", {card.listed.view()});
   if (m_pPopWord->m_hWnd) {
     // The page is walked once, from its first object: a walk still queued
     // (the new window's first) would go on past the page's end.
@@ -181,8 +220,7 @@
 }
 
 void CQMTL5::ApplySpeed() {
-  const int chosen = m_pComboSpeed ? m_pComboSpeed->GetCurSel() : -1;
-  m_nSpeed = ClampSpeed(chosen + 1);
+  m_nSpeed = ChosenSpeed(m_pComboSpeed.get());
   if (!m_hView) return;
   ::KillTimer(m_hView, kStepTimer);
   ::SetTimer(m_hView, kStepTimer, static_cast<UINT>(m_nSpeed) * 1000, nullptr);
@@ -190,12 +228,17 @@
 
 void CQMTL5::OnTimer() {
   if (!m_pPopWord || !m_pPopWord->m_hWnd || !m_pPopWord->IsWindowVisible() || m_bPaused || m_nKind == 0) return;
+  // The coming card is built for the speed chosen by now, as it stands that
+  // long; the timer is set to a new speed once the step is done.
+  const int speed = m_nSpeed;
+  m_nSpeed = ChosenSpeed(m_pComboSpeed.get());
   if (m_nPos >= m_rows.GetItemCount()) {
     // The run ends at the last word; the next play starts from the first.
     m_nPos = 1;
     BuildLessonScript();
     m_pPopWord->Invalidate();
     m_bPaused = 1;
+    if (m_nSpeed != speed) ApplySpeed();
     return;
   }
   ++m_nPos;
@@ -203,8 +246,5 @@
   m_pPopWord->Invalidate();
   PlayListWordSound(m_nPos - 1);
   m_loader.UpdateRowStats(m_nPos - 1, false, false, 0, "now");
-  const int speed = m_nSpeed;
-  const int chosen = m_pComboSpeed ? m_pComboSpeed->GetCurSel() : -1;
-  m_nSpeed = ClampSpeed(chosen + 1);
   if (m_nSpeed != speed) ApplySpeed();
 }
